The backup and key transfer tests check the error and the length when a reply is too long, but not whether the caller's buffer stayed untouched. Pin that down for both key transfer directions, and for a backup the device refuses over a wrong PIN, since overwritten keys are lost.

The oversized backup case says the reply is "refused, not copied", but it only checks the result and that `len` is still 16. It could not notice a copy even if it looked at the buffer: `data` already holds 40 bytes of 0xBA from the successful backup just before, and the refused reply is 40 bytes of 0xBA as well. The key transfer test has a similar gap. It checks `SE_ERR_SERIALIZER` and `n` for `FWD_SetSwKey2Tkn_mw`, never looks at `key` afterwards, and does not try an oversized answer to `FWD_SetTknKey2Sw_mw`.

The middleware header promises that a reply that does not fit is refused and nothing is written, so these checks state an existing contract. For the backup I make the refused reply differ from what the buffer holds, rather than clearing `data` first, because the previous contents then serve as the reference. Suppose the middleware copied the first 16 bytes before refusing. Today `len` is 16, the error is right and the test passes. With a reply of 0xBB, the first 16 bytes would differ from 0xBA and the comparison would fail.

The key transfer matters more, because input and output share one buffer: a partial write destroys the only copy the caller has. With room for 40 and an answer of 41 bytes of 0x44, `key` must still start with 40 bytes of 0x33. I compare the whole array, so the eight bytes beyond the room, still 0x11, are covered too and a write past the room also shows. Since the first refusal leaves the key alone, the opposite direction can send the same 40 bytes of 0x33 and meet an answer of 41 bytes of 0x55.

A backup can also fail because the device rejects the PIN. I script code 0xA0 for that and expect it back unchanged, with `len` still 64 and the earlier backup intact. This is a separate path from the size check, because here the buffer has enough room and the reply carries only the code. No existing check is loosened, and the middleware itself does not have to change.

@@ -239,11 +239,19 @@
   ASSERT_EQ(FWD_BackupToken_mw(kH, pin.data(), 8, data, &len), 0u);
   EXPECT_EQ(len, 40u);
   EXPECT_EQ(Bytes(data, data + 40), fill(40, 0xBA));
-  // A backup larger than the caller's buffer is refused, not copied.
+  // A backup larger than the caller's buffer is refused, not copied: the
+  // buffer keeps the backup before it.
   len = 16;
-  expect(dev::BackupToken, req, arr(fill(40, 0xBA)));
+  expect(dev::BackupToken, req, arr(fill(40, 0xBB)));
   EXPECT_EQ(quietly([&] { return FWD_BackupToken_mw(kH, pin.data(), 8, data, &len); }), SE_ERR_SERIALIZER);
   EXPECT_EQ(len, 16u);
+  EXPECT_EQ(Bytes(data, data + 40), fill(40, 0xBA));
+  // A wrong PIN comes back as the device's code, with nothing written.
+  len = sizeof data;
+  expect_code(dev::BackupToken, req, 0xA0);
+  EXPECT_EQ(quietly([&] { return FWD_BackupToken_mw(kH, pin.data(), 8, data, &len); }), 0xA0u);
+  EXPECT_EQ(len, 64u);
+  EXPECT_EQ(Bytes(data, data + 40), fill(40, 0xBA));
   Bytes image = fill(30, 0x5A);
   expect(dev::RestoreToken, cat({le32(kH), arr(pin), arr(image)}));
   EXPECT_EQ(FWD_RestoreToken_mw(kH, pin.data(), 8, image.data(), 30), 0u);
@@ -272,11 +280,17 @@
   expect(dev::SetSwKey2Tkn, cat({le32(kH), arr(fill(40, 0x22))}), arr(fill(40, 0x33)));
   ASSERT_EQ(FWD_SetSwKey2Tkn_mw(kH, key, n, key, &n), 0u);
   EXPECT_EQ(Bytes(key, key + 40), fill(40, 0x33));
-  // An answer longer than the room is refused.
+  // An answer longer than the room is refused either way, and the key stays.
+  const Bytes kept = cat({fill(40, 0x33), fill(8, 0x11)});
   n = 40;
   expect(dev::SetSwKey2Tkn, cat({le32(kH), arr(fill(40, 0x33))}), arr(fill(41, 0x44)));
   EXPECT_EQ(quietly([&] { return FWD_SetSwKey2Tkn_mw(kH, key, n, key, &n); }), SE_ERR_SERIALIZER);
   EXPECT_EQ(n, 40u);
+  EXPECT_EQ(bytes_of(key), kept);
+  expect(dev::SetTknKey2Sw, cat({le32(kH), arr(fill(40, 0x33))}), arr(fill(41, 0x55)));
+  EXPECT_EQ(quietly([&] { return FWD_SetTknKey2Sw_mw(kH, key, n, key, &n); }), SE_ERR_SERIALIZER);
+  EXPECT_EQ(n, 40u);
+  EXPECT_EQ(bytes_of(key), kept);
 }
 
 // The HSM handle is written, and is the one the device answers to.
